The breakwater wave test says that the waves run on unhindered on either side of the breakwater, but it only measures the sea beyond the left end. A run that lost the waves beyond the right end would still pass. Hold both sides to the open sea and to the shadow.

The comment above the test promises open sea on either side, beyond both ends, but the checks cover half of that. `sides` is one strip, from x = 5 to `E::kLeft - 50`, so only the water left of the breakwater is compared with 0.8 and with the shadow's mean. Nothing here measures the water beyond `E::kRight`. A fault in the solver or the import that weakens the waves on the high-x side alone would go unnoticed by these side checks.

The second strip should mirror the first. `BreakwaterExample` puts the crown at x 100 to 200 in an area running from 0 to 300, and its wave comes straight in from the far side. The mirror of x 5 to 50 is therefore x 250 to 295, which I write as `E::kRight + 50` to the area's width less 5. Both strips keep the rows from `E::kNear - 30` to `E::kNear - 10`. Because the setting is symmetric, the bounds that hold on the left should hold on the right too, so I keep 0.8 and the factor 0.6 rather than choosing new ones.

I judge each strip by itself instead of pooling both into one vector. With a left mean of 1.0 and a right mean of 0.5, today's check sees only 1.0 and passes. A pooled mean would be 0.75, which fails but does not say which side is wrong, and a right mean of 0.65 would pool to 0.825 and pass. Checked separately, 0.5 and 0.65 both fail the 0.8 bound, and a `SCOPED_TRACE` names the side.

I also consider requiring the two means to agree closely. That would need a tolerance for the solver's own asymmetry, and nothing here supplies one, so I leave it out. The left strip keeps its exact range and both of its bounds, and the checks on the swing in front and on the shadow's mean stay as they are. The comment should explain why the two strips share the same bounds.

@@ -112,7 +112,10 @@
 // wall swings by little more than they do). Behind it lies the shadow: the
 // wave reaches there only by diffraction round the two ends, 50 m away,
 // little more than half a wavelength; on either side, beyond the ends, the
-// wave runs on unhindered.
+// wave runs on unhindered. The breakwater stands midway along the area and the
+// wave comes straight in, so the strips beyond the two ends mirror each other:
+// the same bounds hold for both, and each is judged by itself, so that a weak
+// side is not made up for by the other.
 TEST_F(BreakwaterExampleTest, TheWavesStandInFrontAndLeaveAShadowBehind) {
   brel::ScriptedUi ui;
   CBrel_WinDoc doc(context_);
@@ -143,13 +146,22 @@
   };
   const std::vector<double> front = ratios(E::kLeft + 20, E::kRight - 20, E::kFar + 5, E::kFar + 30);
   const std::vector<double> shadow = ratios(E::kLeft + 30, E::kRight - 30, E::kNear - 30, E::kNear - 10);
-  const std::vector<double> sides = ratios(5, E::kLeft - 50, E::kNear - 30, E::kNear - 10);
   const double swing =
       *std::max_element(front.begin(), front.end()) - *std::min_element(front.begin(), front.end());
   EXPECT_GE(swing, 2 * E::kReflectivity * 0.8) << "a standing wave in front";
   EXPECT_LE(mean(shadow), 0.6) << "a shadow behind";
-  EXPECT_GE(mean(sides), 0.8) << "the open sea beside";
-  EXPECT_LT(mean(shadow), 0.6 * mean(sides));
+  struct Side {
+    const char* name;
+    double x0, x1;
+  };
+  const double width = (E::kCountX - 1) * E::kPitch;
+  for (const Side& side : {Side{"beyond the left end", 5, E::kLeft - 50},
+                           Side{"beyond the right end", E::kRight + 50, width - 5}}) {
+    SCOPED_TRACE(side.name);
+    const double beside = mean(ratios(side.x0, side.x1, E::kNear - 30, E::kNear - 10));
+    EXPECT_GE(beside, 0.8) << "the open sea beside";
+    EXPECT_LT(mean(shadow), 0.6 * beside);
+  }
 }
 
 }  // namespace
